The number fuzzer checks the range rule only through the fixed 16-bit bounds of int16OrFail. wholeNumberOrFail takes its bounds from the caller, but no check calls it by name. A wrong comparison at either end, or a wrong failure kind for a caller's own range, could therefore go unnoticed. The fuzzer should hold wholeNumberOrFail to its contract: type mismatch for a non-number, the rounded number when it lies in the range with both ends included, and overflow outside it. Numbers at the 10^18 saturation limit should overflow the widest range below that limit. Existing inputs must keep their meaning.

The invariant at the top of the file covers int16OrFail with its range of -32768..32767 and numberOrFail with the range of a double. The header frame/number.h also declares wholeNumberOrFail, which takes low and high from the caller and promises the rounded number in [low, high], type mismatch for a non-number and overflow outside the range. The invariant comment does not mention that function, and of the conversions that throw, the checks next to it exercise only the two with a fixed range.

int16OrFail is probably a thin layer over wholeNumberOrFail, but I still have to check that, and the fuzzer should not depend on it. Even if it is true, the coverage is weak. A mistake that shuts out an end of the range, such as an exclusive high bound, shows only when the input rounds to exactly 32767 or -32768. For every number outside the 16-bit bounds, `fits` is false, so the comparison of the int16OrFail result with the rounded number is skipped.

The first question is where the ranges come from. One way is to read low and high from the leading bytes of the input. That would change what every saved input means, and random 64-bit bounds would rarely land next to the number in the text. I prefer to derive the ranges from the rounded number itself. The whole input remains the number text, and every unsaturated number then tests both ends of a range.

Three narrow ranges are enough around a rounded number n. The range [n, n] must give n, which fails if either end is treated as exclusive. The range [n + 1, n + 2] starts just above n, and [n - 2, n - 1] ends just below it, so both must overflow. A fourth range, from -10^18 + 1 to 10^18 - 1, applies to every text. It shows that large bounds are handled properly and that a saturated number falls outside them.

Saturation needs some care. The header says that +-10^18 is outside every range a caller asks for, so asking for [10^18, 10^18] would test something the contract does not clearly promise. For a number of that magnitude I therefore stop after the widest range, where overflow is the only correct answer. The stop also leaves n strictly between -10^18 and 10^18 for the narrow ranges, so n + 2 and n - 2 stay far inside int64_t.

The order of the checks matters for the same reason. The existing "saturated at 10^18" check should run before any arithmetic on the rounded number, so for numbers I put the range checks after it, at the end of requireConversions. The literal in that check becomes a named constant, because the widest range and the early stop depend on the same limit. The condition itself does not change.

A non-number needs its own call, because that branch returns early. It has no rounded number to build ranges around, so I use zero as the centre. Each of the four ranges must then report type mismatch. This also guards against an implementation that compares a default value with the bounds first and reports overflow for a text that is not a number.

Take "40000" as an example. At present its rounded number 40000 makes `fits` false, so no result of a range conversion is compared with 40000. With the new checks, wholeNumberOrFail must give 40000 for [40000, 40000] and for the widest range, and must overflow for [40001, 40002] and [39998, 39999]. For "abc", the present branch requires type mismatch from the two fixed-range conversions. The new checks also require it from wholeNumberOrFail for the widest range, [0, 0], [1, 2] and [-2, -1].

These checks should pin down the returned value as well as the failure, so I capture the result inside the lambda given to failureOf and compare it with the rounded number when the range contains it. A small helper checks one range, and a second one chooses the ranges, which keeps the expected outcome in one place. The cost is at most four more conversions per input, some of which throw, and that seems acceptable for texts this simple. The invariant comment also has to state the new rule, since it is the description of what this fuzzer guarantees.

@@ -3,7 +3,10 @@
 // the long double arithmetic wherever the text has few enough digits for it to be exact), or
 // +-10^18 beyond that. int16OrFail throws type mismatch exactly for a non-number, overflow
 // exactly outside -32768..32767, and otherwise gives the rounded number; numberOrFail throws
-// overflow exactly for a value beyond the double's range.
+// overflow exactly for a value beyond the double's range. wholeNumberOrFail throws type
+// mismatch for a non-number whatever the range, gives the rounded number when the range holds
+// it, both ends included, and throws overflow otherwise; a number saturated at +-10^18 is
+// beyond the widest range below that limit.
 
 #include <cmath>
 #include <cstddef>
@@ -42,6 +45,38 @@
   return static_cast<int64_t>(std::nearbyintl(std::strtold(ascii.c_str(), nullptr)));
 }
 
+// The magnitude at which roundedNumber stops.
+constexpr int64_t kSaturated = 1'000'000'000'000'000'000;
+
+// wholeNumberOrFail in [low, high] against the rounded number, empty for a non-number.
+void requireRange(std::u32string_view text, std::optional<int64_t> rounded, int64_t low,
+                  int64_t high) {
+  std::optional<int64_t> given;
+  auto failure = failureOf([&] { given = frame::wholeNumberOrFail(text, low, high); });
+  if (!rounded) {
+    require(failure == frame::FailureKind::kTypeMismatch,
+            "a non-number: type mismatch whatever the range");
+    return;
+  }
+  if (*rounded >= low && *rounded <= high)
+    require(!failure && given == rounded, "a number in the range is the rounded one");
+  else
+    require(failure == frame::FailureKind::kOverflow, "overflow outside the range asked for");
+}
+
+// The widest range below saturation, then the narrow ranges at and beside the number (beside
+// zero for a non-number). They come from the number, so the input stays a plain number text.
+void requireRanges(std::u32string_view text, std::optional<int64_t> rounded) {
+  requireRange(text, rounded, -kSaturated + 1, kSaturated - 1);
+  int64_t number = rounded.value_or(0);
+  // No caller asks for a range that holds a saturated number.
+  if (std::llabs(number) == kSaturated)
+    return;
+  requireRange(text, rounded, number, number);
+  requireRange(text, rounded, number + 1, number + 2);
+  requireRange(text, rounded, number - 2, number - 1);
+}
+
 void requireConversions(std::u32string_view text) {
   std::optional<int64_t> rounded = frame::roundedNumber(text);
   std::optional<double> value = frame::numberValue(text);
@@ -51,9 +86,10 @@
   if (!rounded) {
     require(int16Failure == frame::FailureKind::kTypeMismatch, "a non-number: type mismatch");
     require(doubleFailure == frame::FailureKind::kTypeMismatch, "a non-number: type mismatch");
+    requireRanges(text, rounded);
     return;
   }
-  require(std::llabs(*rounded) <= 1'000'000'000'000'000'000, "saturated at 10^18");
+  require(std::llabs(*rounded) <= kSaturated, "saturated at 10^18");
   std::optional<int64_t> reference = referenceRounding(text);
   require(!reference || *reference == *rounded, "rounded to nearest, half to even");
   bool fits = *rounded >= INT16_MIN && *rounded <= INT16_MAX;
@@ -63,6 +99,7 @@
     require(frame::int16OrFail(text) == *rounded, "the 16-bit number is the rounded one");
   require(std::isinf(*value) ? doubleFailure == frame::FailureKind::kOverflow : !doubleFailure,
           "a double overflows only beyond its range");
+  requireRanges(text, rounded);
 }
 
 }  // namespace
